The MIDI input tests cover the tone samples thinly. Channel-1 notes are only ever expected to play C4, and a preview without an output only D4. A wrong octave next to C, or a wrong name for a sharp, would therefore go unnoticed. While the output is open, no test checks that a preview leaves the samples silent. Each of these tests also builds its own voice folder by hand. Please make tone files easy to set up in this fixture, and cover neighbouring octaves, a sharp, a missing file, a changed voice folder and the silent preview.

Three tests in this fixture need a voice folder with a tone file in it, and each one prepares it with the same four lines: a local QTemporaryDir, the assignment to song.VoiceDir, an mkpath for "/system/tones" and a TestFiles::Write of one wav. Two of them also spell out the expected path with backslashes. Because another tone costs another long line, each test stops at a single file.

That thinness is the real weakness. With the output closed, the note-on cases expect a sound only for 0x3C, which is C4, and the preview expects one only for note 38, which is 62 and therefore D4. Both tones lie in the same octave and both are natural notes. If the name of a note were wrong just below C, or if sharps were spelled differently from their files, these checks would still pass. The case for 0x3D does not help, because it expects silence and a wrong name gives silence too.

The preview test has a second gap. Its first half runs with outputOpen set to true and looks at the sent messages, but at that point the song has no voice folder and nothing checks played. If PreviewNoteOn sounded the sample as well as the MIDI note, that half would not notice. The declaration of PreviewNoteOn says that the sample is played instead when there is no output, so silence from the samples while the output is open is a promise worth checking.

I want the fixture to offer tone files as something a test asks for by name. A helper called Tones takes a list of names, points song.VoiceDir at a temporary folder and writes one small file per name. A second helper, TonePath, gives the text the PlaySound port is expected to receive. For a voice folder /tmp/v and the tone C4, that text is /tmp/v\system\tones\C4.wav, the same mixture of separators the present expectations build by hand. With both helpers, another tone is one more word in a list.

The temporary folder has to outlive the helper call, so it becomes a member of the fixture. The small price is that every test of the fixture now creates an empty temporary folder, including those that never use it. I considered an optional that is filled on demand, but that adds a state in which TonePath has no folder to name, and saving one directory per test is not worth it. Since gtest constructs a fresh fixture for each test, files from one test cannot leak into the next.

The helper also checks its own work. Today the result of mkpath is dropped and the temporary folder is never tested for validity, so a failed setup would show up as a sample that mysteriously does not play. Worse, a case that expects silence would pass for the wrong reason. ASSERT_TRUE inside a void helper leaves only the helper and not the test, but the failure is still recorded and names the cause, which is enough here.

For the note-on path I extend the existing table instead of writing another test, since the table already varies sendNote, status, data1 and velocity. Note 59 is one semitone below C4 and must play B3, while 72 is twelve above it and must play C5. Under the present table neither number occurs, so nothing is said about them. The row for 0x3D keeps its meaning, because I give that test B3, C4 and C5 but still no C#4 file.

The preview deserves a table of its own, because it adds 24 before the name is chosen and ignores channel and velocity. Note 35 becomes 59 and expects B3, 36 expects C4, 37 becomes 61 and expects C#4, 38 expects D4, and 48 becomes 72 and expects C5. Note 39 becomes 63, for which no file is written, so it expects an empty list. The spelling C#4 is not a guess of mine: the comment beside the 0x3D row already calls that file by this name. Every call must return false, and sent must stay empty across the whole table.

The voice folder belongs to the song and can change while the handler lives. The handler holds a reference to the SongModel and has no member for a folder, so it probably builds the path from VoiceDir at each call. I pin that down at the end of the new test: after song.VoiceDir moves to a second, empty temporary folder, previewing 36 must play nothing, although C4.wav still exists in the first one. A handler that remembered the old folder would fail there.

In the existing preview test the tone files move to the top, so that C4 and D4 are both present while notes 36 and 38 sound on the open output. An empty played list then means that the samples were available and still not used. The second half closes the output and previews 38 as before, with the same expected D4 path, now obtained from TonePath. The sequence of note-on and velocity-0 messages that this test expects is unchanged.

I deliberately do not call SpeakScale directly. Its declaration says that it plays the file of the note's name, but not whether its argument already includes the 24 that the preview adds. A direct check would rest on my reading of that number. The two ways in that these tests already use have settled meanings, 0x3C for C4 and 38 for D4, and the new expectations follow from those by counting semitones.

No production code has to change, and no expectation is dropped or loosened. The open-output test still writes C4.wav before it sends its messages, so the statement that no tone sounds despite the file stays meaningful. What is pinned down afterwards is the octave boundary on both sides, one sharp, one missing file, the change of folder, and the rule that a preview uses either the output or the sample. I keep the notes within a semitone or an octave of C4, because that is where the present checks fix the naming.

@@ -63,10 +63,24 @@
                                minutes & 15, minutes >> 4, hours & 15,   (hours >> 4) | (rate << 1)};
         for (int piece = 0; piece < 8; ++piece) Short(0xF1, piece << 4 | values[piece]);
     }
+    // Makes the fixture's folder the song's voice folder and puts a tone file of each name, such as
+    // "C4", into it.
+    void Tones(const QStringList& names) {
+        ASSERT_TRUE(voice.isValid());
+        const QString folder = voice.path() + "/system/tones";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : names) TestFiles::Write(folder + "/" + name + ".wav", "RIFF");
+        song.VoiceDir = voice.path();
+    }
+    // The file PlaySound gets for that tone: the part below the voice folder has backslashes.
+    QString TonePath(const QString& name) const {
+        return voice.path() + "\\system\\tones\\" + name + ".wav";
+    }
 
     FakeWindowHost host;
     SongModel song{host};
     MidiInHandler midi{song};
+    QTemporaryDir voice;  // the song's voice folder once Tones is called
     bool outputOpen = false;
     std::vector<qint32> inserted;
     std::vector<quint32> sent;
@@ -240,10 +254,7 @@
 // is not played even though C4.wav exists. Among long messages only the non-empty sysex is
 // forwarded; an empty one and a message of another kind send nothing.
 TEST_F(MidiInHandlerTest, AnOpenOutputGetsEveryMessageUnchangedAndNoToneSounds) {
-    QTemporaryDir voice;
-    song.VoiceDir = voice.path();
-    QDir().mkpath(voice.path() + "/system/tones");
-    TestFiles::Write(voice.path() + "/system/tones/C4.wav", "RIFF");
+    Tones({"C4"});
     GlobalSettings::App().MidiSendNote = true;
     midi.MidiSyncFollow = true;
     outputOpen = true;
@@ -264,11 +275,8 @@
 // under the voice folder, with backslashes. Channel 2, a note with no file, velocity 0, or
 // MidiSendNote off plays nothing, and nothing is sent.
 TEST_F(MidiInHandlerTest, WithoutOutputChannelOneNotesPlayTheToneSample) {
-    QTemporaryDir voice;
-    song.VoiceDir = voice.path();
-    QDir().mkpath(voice.path() + "/system/tones");
-    TestFiles::Write(voice.path() + "/system/tones/C4.wav", "RIFF");
-    const QString c4 = voice.path() + "\\system\\tones\\C4.wav";
+    Tones({"B3", "C4", "C5"});
+    const QString c4 = TonePath("C4");
     const struct {
         bool sendNote;
         int status, data1, data2;
@@ -276,6 +284,9 @@
     } cases[] = {
         {true, 0x90, 0x3C, 0x40, {c4}}, {true, 0x91, 0x3C, 0x40, {}}, {true, 0x90, 0x3D, 0x40, {}},  // no C#4 file
         {true, 0x90, 0x3C, 0, {}},      {false, 0x90, 0x3C, 0x40, {}},
+        // The octave number changes between B and C.
+        {true, 0x90, 59, 0x40, {TonePath("B3")}},
+        {true, 0x90, 72, 0x40, {TonePath("C5")}},
     };
     for (const auto& c : cases) {
         GlobalSettings::App().MidiSendNote = c.sendNote;
@@ -290,6 +301,8 @@
 // velocity 0, and of two PreviewNoteOff calls only the first sends anything.
 TEST_F(MidiInHandlerTest, PreviewEndsTheNoteSoundingBeforeTheNextAndOnce) {
     outputOpen = true;
+    // Both notes have a tone file, which the open output keeps silent.
+    Tones({"C4", "D4"});
     EXPECT_TRUE(midi.PreviewNoteOn(36));
     EXPECT_TRUE(midi.PreviewNoteOn(38));
     midi.PreviewNoteOff();
@@ -297,15 +310,38 @@
     EXPECT_EQ(sent, (std::vector<quint32>{Pack(0x90, 60, 100), Pack(0x90, 60, 0), Pack(0x90, 62, 100),
                                           Pack(0x90, 62, 0)}));
     EXPECT_EQ(midi.PreviewNote, 0);
+    EXPECT_TRUE(played.isEmpty());
 
     // With the output closed, PreviewNoteOn returns false and plays the file for 38 + 24 = 62, D4.
     outputOpen = false;
-    QTemporaryDir voice;
-    song.VoiceDir = voice.path();
-    QDir().mkpath(voice.path() + "/system/tones");
-    TestFiles::Write(voice.path() + "/system/tones/D4.wav", "RIFF");
     EXPECT_FALSE(midi.PreviewNoteOn(38));
-    EXPECT_EQ(played, QStringList{voice.path() + "\\system\\tones\\D4.wav"});
+    EXPECT_EQ(played, QStringList{TonePath("D4")});
+}
+
+// With the output closed, note n previews the file named for n + 24, and a note without a file plays
+// nothing. Once the song names another voice folder, the tones of the first are no longer played.
+TEST_F(MidiInHandlerTest, WithoutOutputThePreviewPlaysTheToneFileOfItsNote) {
+    Tones({"B3", "C4", "C#4", "D4", "C5"});
+    const struct {
+        qint16 note;
+        QStringList played;
+    } cases[] = {
+        {35, {TonePath("B3")}}, {36, {TonePath("C4")}}, {37, {TonePath("C#4")}},
+        {38, {TonePath("D4")}}, {39, {}},  // no D#4 file
+        {48, {TonePath("C5")}},
+    };
+    for (const auto& c : cases) {
+        played.clear();
+        EXPECT_FALSE(midi.PreviewNoteOn(c.note)) << c.note;
+        EXPECT_EQ(played, c.played) << c.note;
+    }
+
+    QTemporaryDir withoutTones;
+    song.VoiceDir = withoutTones.path();
+    played.clear();
+    EXPECT_FALSE(midi.PreviewNoteOn(36));
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
